The tests of the older mix-design conversion barely cover the slots a user picks for the older cements and waters. In the mix table they check one redirected cement, and the second water only as an empty cell. A pick that is ignored, swapped with another, or copied instead of moved would go unnoticed and put a quantity under the wrong material. Please cover all five picks in the mix table: the default slots, each slot offered as a choice, the second mix, and a total that does not depend on the picks. The conversion itself stays as it is.

OlderSlots carries five picks: c1, c2 and c3 for the older cements, w1 and w2 for the older waters. Each one names the mix-table slot that receives an older quantity. The header offers six cement choices and three water choices, so the user has real freedom here, and a mistake puts a correct number under the wrong material.

The present mix-table checks touch little of that. For the first mix they expect "40" in B2, which proves that one cement arrives where it was sent. They expect W3 to be empty because the older second water is "0". That second check is weak: it passes just as well if w2 is never read at all, or if its quantity goes to another water slot. The first cement, the third cement and the first water have no check of their own next to these lines.

The B2 check also misses a copy. If the conversion wrote 40 into B2 and also left it in C2, the present lines would still pass. I therefore add the counterpart: C2 of the first mix must be empty. With 40 in both slots the old checks succeed and the new one fails, which is the difference I want.

The data is the main obstacle to going further. In the first mix of A-7 the third cement and the second water are both "0", so nothing visible can arrive through c3 or w2. I could change the shared rows in the older database, but other expectations depend on them, the total of 2310 among them. It is safer for the tests that need it to update that one row in their own freshly built database. A small fixture helper sets C3 to 30 and W2 to 20, so the five older quantities become 300, 40, 30, 170 and 20. They are all different, so a swap of any two shows up.

The update goes through QSqlQuery on the fixture's own connection, and the assertion prints the database's error text if the statement fails. The helper returns void because ASSERT_TRUE requires it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed update would let the test body go on and report a string of misleading slot mismatches. The statement is plain SQL on text columns, so it should work on SQLite and Firebird alike.

To look at a whole row at once I want a helper that walks the cement and water choices and lists the slots that hold something. For the default picks after the update it should give "C1=300 C2=40 B1=30 W1=170 W3=20". If the conversion confused c3 with C3, the text would contain "C3=30" instead of "B1=30", and the failure message would show the whole distribution. Separate checks of five cells would say nothing about the other four slots.

I build the choices into a named list rather than writing the slot names out again. The helper then follows OlderSlots if the choices ever grow. It returns one joined QString, because the tests already compare QString with plain literals and a single line is easy to read when it fails.

The defaults deserve a check that needs no database. Each default should be one of the offered choices, and the five defaults should name five different slots. Otherwise a user who changes nothing would start with a value the dialog does not offer, or with two quantities aimed at one slot. Today's values C1, C2, B1, W1 and W3 satisfy both conditions.

For the choices themselves I rotate the picks rather than try every combination. In round i the three cements take three neighbouring entries of the six-entry list, wrapping at the end, and the waters do the same in their list of three. Over six rounds each cement quantity visits each cement slot once, and each water quantity visits each water slot twice. In round 4, for example, c1 is B2, c2 is B3 and c3 wraps to C1, while w1 is W2 and w2 is W3. The expected cells are then 300 in B2, 40 in B3, 30 in C1, 170 in W2 and 20 in W3. Each round also requires exactly five filled slots, which catches leftovers. I deliberately never aim two picks at the same slot, because the declarations do not say what should happen then.

The total is the one figure that must not react to a pick, since moving a quantity between slots does not change how much material there is. I keep the total of the first round and compare the later rounds with it. That states the rule directly and does not repeat the arithmetic of the check that expects 2310. I also require the first total to be non-empty, so that the comparison cannot pass on blank cells.

The second mix matters too, because a conversion could apply the picks to the first row only. In the existing test I expect its first cement and first water, 320 and 175, in C1 and W1, and I expect its row to be marked changed like the first, as the declaration promises for the appended rows. The rotation then repeats the two quantity checks with the slots of each round. I leave out the emptiness of the second mix's missing quantities, since those are a question of absent values and not of picks.

Each round lays out a new QcGridModel, because the rows are appended and reusing a table would mix the rounds. The one thing the tests take for granted is that the specified layout has a column for each offered choice. That is probably so, since the choices would be useless otherwise, but it still has to be confirmed by running them. A SCOPED_TRACE with the slot of the first cement tells which round failed.

@@ -16,6 +16,19 @@
 using namespace mixdesign;
 
 namespace {
+// The cement and water slots of a mix row that hold a quantity, as "slot=quantity" in the order of
+// the choices. Empty slots are left out, so a quantity in a wrong slot or in two slots shows.
+QString filledSlots(const QcGridModel& table, int row)
+{
+    const QStringList choices = OlderSlots::cementChoices() + OlderSlots::waterChoices();
+    QStringList filled;
+    for (const QString& slot : choices) {
+        const QString quantity = Grid_GetCellByCol(table, slot, row);
+        if (!quantity.isEmpty())
+            filled << slot + "=" + quantity;
+    }
+    return filled.join(" ");
+}
 // Reads a cell of a grid whose rows carry names. Both names are decoded from UTF-8, because the
 // Korean literals are plain char strings.
 QString byNames(const QcGridModel& g, const char* col, const char* row)
@@ -23,6 +36,21 @@
     return g.cellText(Grid_ColByName(g, QString::fromUtf8(col)), Grid_RowByName(g, QString::fromUtf8(row)));
 }
 } // namespace
+
+// The default picks are among the choices offered and name five different slots, so two older
+// quantities do not meet in one slot unless the user picks it twice.
+TEST(OlderConvert, DefaultSlotsAreDistinctChoices)
+{
+    const OlderSlots picks{};
+    const QStringList cements = {picks.c1, picks.c2, picks.c3};
+    const QStringList waters = {picks.w1, picks.w2};
+    for (const QString& cement : cements)
+        EXPECT_TRUE(OlderSlots::cementChoices().contains(cement)) << cement.toStdString();
+    for (const QString& water : waters)
+        EXPECT_TRUE(OlderSlots::waterChoices().contains(water)) << water.toStdString();
+    QStringList all = cements + waters;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
 
 // The last part of an older mix code is a slump that grows tenfold: 25-24-12 becomes 25-24-120,
 // while a slump already at 150 is kept. A code without three parts, such as 휨, comes back
@@ -83,6 +111,14 @@
         ADD_FAILURE() << "no older design " << no;
         return {};
     }
+    // The first mix of A-7 has "0" for its third cement and its second water. Both get a quantity
+    // here, so that the five older quantities all differ and each pick has something to receive.
+    void giveEveryPickAQuantity()
+    {
+        QSqlQuery q(older);
+        ASSERT_TRUE(q.exec("UPDATE SB_TBL SET C3 = '30', W2 = '20' WHERE SERKENO = 'A-7' AND SUNBUN = 1"))
+            << q.lastError().text().toStdString();
+    }
     QTemporaryDir dir;
     QString name;
     QSqlDatabase older;
@@ -169,6 +205,7 @@
     const int r1 = 1, r2 = 2;
     EXPECT_EQ(Grid_GetCellByCol(table, "BEAHAPBI", r1), "25-24-120");
     EXPECT_EQ(Grid_GetCellByCol(table, "B2", r1), "40");
+    EXPECT_TRUE(Grid_GetCellByCol(table, "C2", r1).isEmpty()); // moved by picks.c2, not copied
     EXPECT_EQ(Grid_GetCellByCol(table, "G3", r1), "100");      // older G1 (20G)
     EXPECT_EQ(Grid_GetCellByCol(table, "G1", r1), "900");      // older G2 (25G)
     EXPECT_TRUE(Grid_GetCellByCol(table, "W3", r1).isEmpty()); // older W2 of "0" is empty
@@ -179,7 +216,11 @@
     // to G4 in this 13-21 mix.
     EXPECT_EQ(Grid_GetCellByCol(table, "G4", r2), "950");
     EXPECT_TRUE(Grid_GetCellByCol(table, "G3", r2).isEmpty());
+    // The picks left at their defaults hold for the second mix too.
+    EXPECT_EQ(Grid_GetCellByCol(table, "C1", r2), "320");
+    EXPECT_EQ(Grid_GetCellByCol(table, "W1", r2), "175");
     EXPECT_TRUE(table.changedMark(r1));
+    EXPECT_TRUE(table.changedMark(r2));
 
     Older_FillOptions(older, d.serkeCode, sosu, kibon);
     EXPECT_EQ(Grid_GetNamed(sosu, "할증계수"), "3자리");
@@ -190,4 +231,51 @@
     EXPECT_EQ(Grid_GetNamed(kibon, "재료량합계"), "AD포함안함");
 }
 
+// The older third cement goes to B1 and the second water to W3 when the picks are left alone.
+TEST_F(OlderConvertDb, DefaultPicksInTheMixTable)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEveryPickAQuantity());
+    QcGridModel table;
+    MixTable_Layout(table, true);
+    ASSERT_EQ(Older_FillMixTable(older, designNo("A-7"), OlderSlots{}, table), 2);
+    EXPECT_EQ(filledSlots(table, 1), "C1=300 C2=40 B1=30 W1=170 W3=20");
+}
+
+// The picks move on by one choice in each round, so every older quantity visits every slot offered
+// for it, and no two picks share a slot.
+TEST_F(OlderConvertDb, EveryChoiceReceivesItsPick)
+{
+    ASSERT_NO_FATAL_FAILURE(giveEveryPickAQuantity());
+    const OlderDesign d = designNo("A-7");
+    const QStringList cements = OlderSlots::cementChoices();
+    const QStringList waters = OlderSlots::waterChoices();
+    QString total;
+    for (int i = 0; i < cements.size(); ++i) {
+        OlderSlots picks;
+        picks.c1 = cements[i];
+        picks.c2 = cements[(i + 1) % cements.size()];
+        picks.c3 = cements[(i + 2) % cements.size()];
+        picks.w1 = waters[i % waters.size()];
+        picks.w2 = waters[(i + 1) % waters.size()];
+        SCOPED_TRACE("first cement into " + picks.c1.toStdString());
+        QcGridModel table;
+        MixTable_Layout(table, true);
+        ASSERT_EQ(Older_FillMixTable(older, d, picks, table), 2);
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.c1, 1), "300");
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.c2, 1), "40");
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.c3, 1), "30");
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.w1, 1), "170");
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.w2, 1), "20");
+        // The five slots above and no other.
+        EXPECT_EQ(filledSlots(table, 1).count(QLatin1Char('=')), 5);
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.c1, 2), "320");
+        EXPECT_EQ(Grid_GetCellByCol(table, picks.w1, 2), "175");
+        // A quantity counts the same in whichever slot it stands.
+        if (i == 0)
+            total = Grid_GetCellByCol(table, "TOTAL", 1);
+        EXPECT_FALSE(total.isEmpty());
+        EXPECT_EQ(Grid_GetCellByCol(table, "TOTAL", 1), total);
+    }
+}
+
 } // namespace mixdesign_older_convert_test
